In the parse-row test, the unsigned-flag checks share one branch and the column-position checks share another. Each branch then looks at the wanted check again to work out what it expects, so a reader must evaluate a comparison to learn what a check demands. Make the expectation of each of these four checks readable where the check is handled, with the same outcome for the same parse result.

The switch in `holds` groups its cases in pairs. `UnsignedFlag` and `NoUnsignedFlag` enter one block, and `KeepsFirst` and `DropsPosition` enter another. By then the switch has already told the checks apart, but the grouping discards that, so each block compares `want` with an enumerator a second time. In the first block, the flag is compared with the result of `want == Check::UnsignedFlag`, and a two-line comment is needed to explain that the right side is false for the negative check. The second block hides the same decision in a conditional expression that picks between `ColumnPositionFirst` and `ColumnPositionNone`.

I want each case label to state its own expectation. Two small functions can do the tree inspection: `unsignedFlagIs` takes the statement and the flag value it should find, and `positionIs` takes the statement and the position type. Each of the four labels then becomes one return statement with the expected value written out. Splitting the labels without helpers would duplicate the casts and size checks, which is worse than the present code. Storing a predicate per test case instead of a `Check` would also work, but it would disturb the case table for little gain, since the enumerator names already read well there.

The guards have to survive unchanged. A statement of the wrong kind makes `dyn_cast` answer null, and that must still give false before anything is dereferenced, as must a column or spec count other than one. Chaining the conditions with `&&` keeps that order. The null `Position` guard needs particular care: a dropped position still has a node of type `ColumnPositionNone`, so a missing node must fail `DropsPosition` as well as `KeepsFirst`. I keep that remark beside the helper, because someone could easily take null to mean dropped. The position parameter is declared `auto`, so the helper takes the type of the constants directly and compares it with `Tp` as the code does today.

Take a one-column `CREATE TABLE` whose column carries the unsigned flag, checked with `NoUnsignedFlag`. Today the block compares true with `want == Check::UnsignedFlag`, which is false, so the answer is false. With the helper, the call passes false and compares true with false, giving the same answer. For an `ALTER TABLE` with one spec whose position type is `ColumnPositionNone`, `DropsPosition` gives true both ways and `KeepsFirst` gives false both ways.

Nothing outside these checks has to change. `Parses` and the `default` branch stay as they are, and the enumerators keep their names, so whatever uses them is unaffected. No new test case is needed, because the helpers are themselves part of the test's judgement. What matters is that both values of each pair are still told apart: an unsigned flag that is present must fail the negative check, and a kept `FIRST` must fail the dropped one.

@@ -41,6 +41,21 @@
 // What a case looks at in the one statement it parses.
 enum class Check { Parses, SyntaxError, UnsignedFlag, NoUnsignedFlag, KeepsFirst, DropsPosition };
 
+// Whether stmt creates a table of one column whose unsigned flag is as wanted.
+bool unsignedFlagIs(common::ast::StmtNode* stmt, bool want) {
+  auto* t = dyn_cast<mp::ast::CreateTableStmt>(stmt);
+  return t != nullptr && t->Cols.size() == 1 &&
+         common::dbbase::HasUnsignedFlag(t->Cols[0]->Tp->GetFlag()) == want;
+}
+
+// Whether stmt alters a table by one spec whose position has the wanted type. A dropped position
+// still has its node, with type ColumnPositionNone; a null pointer is false for every type.
+bool positionIs(common::ast::StmtNode* stmt, auto want) {
+  auto* a = dyn_cast<mp::ast::AlterTableStmt>(stmt);
+  return a != nullptr && a->Specs.size() == 1 && a->Specs[0]->Position != nullptr &&
+         a->Specs[0]->Position->Tp == want;
+}
+
 // A syntax error must leave no statement and carry code 1149. Every other check first needs a
 // clean parse of exactly one statement, so an unexpected error or a wrong statement kind gives
 // false instead of a crash.
@@ -54,23 +69,13 @@
     case Check::Parses:
       return true;
     case Check::UnsignedFlag:
-    case Check::NoUnsignedFlag: {
-      auto* t = dyn_cast<mp::ast::CreateTableStmt>(r.Stmts[0]);
-      if (t == nullptr || t->Cols.size() != 1) return false;
-      // Compares the flag with the expectation, so one line serves both checks: for NoUnsignedFlag
-      // the right side is false and the flag must be absent.
-      return common::dbbase::HasUnsignedFlag(t->Cols[0]->Tp->GetFlag()) ==
-             (want == Check::UnsignedFlag);
-    }
+      return unsignedFlagIs(r.Stmts[0], true);
+    case Check::NoUnsignedFlag:
+      return unsignedFlagIs(r.Stmts[0], false);
     case Check::KeepsFirst:
-    case Check::DropsPosition: {
-      auto* a = dyn_cast<mp::ast::AlterTableStmt>(r.Stmts[0]);
-      // A dropped position still has its node, with type ColumnPositionNone; a null pointer fails
-      // both checks.
-      if (a == nullptr || a->Specs.size() != 1 || a->Specs[0]->Position == nullptr) return false;
-      return a->Specs[0]->Position->Tp == (want == Check::KeepsFirst ? mp::ast::ColumnPositionFirst
-                                                                     : mp::ast::ColumnPositionNone);
-    }
+      return positionIs(r.Stmts[0], mp::ast::ColumnPositionFirst);
+    case Check::DropsPosition:
+      return positionIs(r.Stmts[0], mp::ast::ColumnPositionNone);
     default:
       return false;
   }
